Plain reads and writes and the combined write-then-read follow the same rules in the mux stream code, but each rule is spelled out separately for each kind. Choosing the handler to complete, collecting the caller's buffers, handing an operation to the strand and starting to wait for input all exist in several near-identical copies, so a correction to one copy is easily missed in another. Rewrite these paths so that each of those rules is stated once and both kinds of operation go through it. Callers must notice nothing: results, errors, ordering and the way completions are delivered stay as they are.

A stream operation here comes in two shapes. A plain read or write carries an `IoHandler` that takes an error and a byte count, while a write-then-read carries a `WriteReadHandler` that takes a write error, a read error and a byte count. Most of the logic is the same for both, but the present code repeats it for each shape, and that repetition is what I want to remove.

The clearest case is completion. `CompleteRead` first asks whether `wr` is set and then whether `ready` is set, so it has four calls that differ only in the handler and in whether they go through `Ready` or `Complete`. `WriteDone` has the same four-way structure for writes. The `done` lambda in `BeginRead` repeats the read version, with `CompleteSoon` in place of `Complete`.

These are two independent choices. The operation's shape decides which handler gets the result and how the arguments are laid out. The call site decides how the completion is delivered. I therefore want one function per direction that makes the first choice and receives the second as a callable: `PassReadResult` for reads and `PassWriteResult` for writes.

Take a read half of a write-then-read that finishes with 5 bytes, no error and `ready` false. Today `CompleteRead` enters the `wr` branch and calls `Complete(base_ex(), std::move(wr), error_code(), ec, n)` with `n` equal to 5. With the new code `PassReadResult` sees `wr` and calls the callable with the same handler, an empty write error, `ec` and 5, and the callable calls `Complete` on `base_ex()`. A plain read with the same result reaches its handler with just `ec` and 5, as it does now.

The obvious alternative is a pair of new `SessionImpl` members, but that needs declarations in the header, and nothing about this cleanup justifies widening the class. File-local templates are enough as long as they do not reach into the session themselves. The lambdas passed to them are written inside member functions, so they can call `Ready`, `Complete` and `CompleteSoon` exactly as the surrounding code does. This also keeps the difference between `Complete` and `CompleteSoon` in plain sight at each call site, which matters because I do not want to replace one with the other.

Handler moves need care. `Write` warns that handlers may only be move-constructed, because assigning an `any_completion_handler` wraps it in itself. The read helper takes both handlers by rvalue reference, and the write helper moves them straight out of the `WriteOp`. Neither assigns a handler, so the warning is respected, and there is no intermediate handler object either.

In `WriteDone` the early returns collapse into one condition: if the operation is not a write-then-read, or if there is an error, the result goes to the handler and the function returns. What remains is the successful write-then-read, which falls through to the existing code that starts its read. A failed write-then-read still reports the write error, an empty read error and zero bytes, whatever `n` is. A plain write still reports `ec` and `n` untouched.

That fall-through also serves a write-then-read whose buffers are all empty. Today `WriteThenRead` handles `total == 0` by copying `rbuf`, moving the handler out, resetting `w` and calling `BeginRead`. `WriteDone` performs the same steps for a write that succeeded. For one zero-length buffer, `total` is 0 now and afterwards; the new path calls `WriteDone` with no error, 0 bytes and `ready` false, and the read begins on the strand as before. `WriteDone` also forwards `w->cancelled`, which is false on an operation that was never started, and that should match the argument that the present call leaves to its default.

The refusal branch in `WriteThenRead` must not go through `WriteDone`, although it looks tempting. It delivers its error with `CompleteSoon`, while `WriteDone` with `ready` false uses `Complete`. I keep `CompleteSoon` there and in `Write`, because the way a refused operation completes is something a caller could observe.

The gather loops differ in one line: `Write` stops at `kMaxGather` buffers and `WriteThenRead` has no such check. The latter already rejects more than `kMaxWriteThenReadBuffers` non-empty buffers, and the `static_assert` guarantees that this limit fits within `kMaxGather`. A shared `GatherInto` with the bound is therefore correct for both. For a plain write of 17 non-empty buffers, where `kMaxGather` is 16, the loop takes 16 and leaves the last one for the caller to send later, both now and afterwards. A write-then-read with 17 is still refused before it gathers anything.

Handing an operation to the strand is repeated in `Read`, `Write` and `WriteThenRead`. Each captures raw session and stream pointers and only calls `shared_from_this()` once it runs on the strand, so that the reference counts stay on the session's thread. The reason is written down only in `Read`. Moving the pattern into `HandToStrand` puts the rule and its reason in one place. It still uses `DispatchHandoff`, and the handed-over object still carries two pointers plus the operation's own state, so the cost should not change.

`BeginRead` starts waiting in two places: once with `k` bytes already copied from a frame that is still arriving, and once with nothing. Both increment `rgen`, fill `rop` and call `ReleaseAckSoon`. A local `wait` lambda that takes the filled count covers both, with 0 for the second case, which is the default value of `ReadOp::filled`. The `MaybeGrant` call after the first case stays where it is, after the wait has begun.

Two smaller repetitions belong to the same cleanup. `CancelWriteRead` repeats the `direct_read` check and the `CompleteRead` call that `CancelRead` already makes, so once it has established that the pending read belongs to a write-then-read, it can simply call `CancelRead`. Both write paths also call `TakePrefix` immediately before `StartWrite`, so that call moves into `StartWrite`, ahead of the point where the operation is stored on the stream. Empty writes return before reaching it, so they still leave the prefix alone. Any use of `StartWrite` from the session's other half still has to be checked, though a second call should find the prefix already taken.

No new behaviour needs a test, but the pairs deserve to be pinned down together. A write-then-read with only empty buffers should complete with its read's result, and one refused after the local half-close should report `broken_pipe` as its write error with zero bytes. Cancelling either kind while its read waits should report the same read error, and a first write after `PrefixFirstWrite` should send the prefix once for both kinds. Those cases cover each shared rule from both sides, which is where a mistake in this rewrite would appear.

@@ -4,6 +4,55 @@
 #include "internal/platform/mux/session_impl.h"
 
 namespace qv::platform::mux::detail {
+
+// What plain operations and write-then-reads share, each rule once.
+namespace {
+
+// Passes a read's result to the handler it has: wr, the read half of a
+// write-then-read (whose write went well), or else h. deliver(handler,
+// results...) completes it in the way its caller needs.
+template <class Deliver>
+void PassReadResult(platform::Stream::IoHandler&& h, platform::Stream::WriteReadHandler&& wr,
+                    error_code ec, std::size_t n, Deliver deliver) {
+  if (wr) {
+    deliver(std::move(wr), error_code(), ec, n);
+  } else {
+    deliver(std::move(h), ec, n);
+  }
+}
+
+// The same for a write: a write-then-read comes here only when its write
+// failed, and then has no read result.
+template <class Deliver>
+void PassWriteResult(WriteOp& w, error_code ec, std::size_t n, Deliver deliver) {
+  if (w.then_read) {
+    deliver(std::move(w.wr), ec, error_code(), std::size_t{0});
+  } else {
+    deliver(std::move(w.h), ec, n);
+  }
+}
+
+// Takes the caller's non-empty buffers, as many as a write may gather.
+void GatherInto(WriteOp& w, std::span<const asio::const_buffer> bufs) {
+  for (auto& b : bufs) {
+    if (b.size() == 0) continue;
+    if (w.nbufs == kMaxGather) break;
+    w.bufs[w.nbufs++] = b;
+    w.total += b.size();
+  }
+}
+
+// Runs op(session, stream) on the strand. No reference is taken here (see
+// Release): the counts stay on the session's thread, which takes the one it
+// needs.
+template <class F>
+void HandToStrand(const asio::any_io_executor& strand, SessionImpl* sp, StreamCore* cp, F op) {
+  DispatchHandoff(strand, [sp, cp, op = std::move(op)]() mutable {
+    op(*sp, cp->shared_from_this());
+  });
+}
+
+}  // namespace
 
 // What callers hold. Destroying it closes the stream (FIN, then discard).
 class StreamHandle final : public Stream, public std::enable_shared_from_this<StreamHandle> {
@@ -101,19 +150,13 @@
   c.rop.reset();
   if (n > 0 && c.observer) c.observer->Moved(n, false);
   CheckUnread(c);
-  if (wr) {
+  PassReadResult(std::move(h), std::move(wr), ec, n, [&](auto&& to, auto... r) {
     if (ready) {
-      Ready(std::move(wr), error_code(), ec, n);
+      Ready(std::move(to), r...);
     } else {
-      Complete(base_ex(), std::move(wr), error_code(), ec, n);
-    }
-    return;
-  }
-  if (ready) {
-    Ready(std::move(h), ec, n);
-  } else {
-    Complete(base_ex(), std::move(h), ec, n);
-  }
+      Complete(base_ex(), std::move(to), r...);
+    }
+  });
 }
 
 // --- send side ---
@@ -325,8 +368,7 @@
 
 void SessionImpl::CancelWriteRead(const std::shared_ptr<StreamCore>& c) {
   if (c->rop && c->rop->wr) {
-    if (c->direct_read) return;  // completes with its bytes instead
-    CompleteRead(*c, BytesOr(*c, asio::error::operation_aborted));
+    CancelRead(c);  // its read half ends as any read does
     return;
   }
   if (!c->wop || !c->wop->then_read) return;
@@ -336,20 +378,14 @@
 }
 
 void SessionImpl::WriteDone(StreamCore& c, WriteOpPtr w, error_code ec, std::size_t n, bool ready) {
-  if (!w->then_read) {
-    if (ready) {
-      Ready(std::move(w->h), ec, n);
-    } else {
-      Complete(base_ex(), std::move(w->h), ec, n);
-    }
-    return;
-  }
-  if (ec) {
-    if (ready) {
-      Ready(std::move(w->wr), ec, error_code(), std::size_t{0});
-    } else {
-      Complete(base_ex(), std::move(w->wr), ec, error_code(), std::size_t{0});
-    }
+  if (!w->then_read || ec) {
+    PassWriteResult(*w, ec, n, [&](auto&& to, auto... r) {
+      if (ready) {
+        Ready(std::move(to), r...);
+      } else {
+        Complete(base_ex(), std::move(to), r...);
+      }
+    });
     return;
   }
   // The read goes on on the strand: a stream that ended while the write was
@@ -383,12 +419,18 @@
                             platform::Stream::IoHandler h, platform::Stream::WriteReadHandler wr,
                             bool ready, bool cancelled) {
   auto done = [&](error_code ec, std::size_t n) {
-    if (wr) {
-      if (ready) return Ready(std::move(wr), error_code(), ec, n);
-      return CompleteSoon(std::move(wr), error_code(), ec, n);
-    }
-    if (ready) return Ready(std::move(h), ec, n);
-    CompleteSoon(std::move(h), ec, n);
+    PassReadResult(std::move(h), std::move(wr), ec, n, [&](auto&& to, auto... r) {
+      if (ready) {
+        Ready(std::move(to), r...);
+      } else {
+        CompleteSoon(std::move(to), r...);
+      }
+    });
+  };
+  auto wait = [&](std::size_t filled) {
+    ++c->rgen;
+    c->rop.emplace(ReadOp{std::move(h), std::move(wr), b, filled});
+    ReleaseAckSoon(c);  // waits for input: the peer may wait for the ACK
   };
   if (c->rop) return done(asio::error::in_progress, 0);
   if (c->rbuf.size() > 0 && b.size() > 0) {
@@ -397,9 +439,7 @@
     if (k < b.size() && body_stream_ == c && body_remaining_ > 0 && !closed_ && !cancelled) {
       // The frame these bytes belong to is still arriving: the read waits
       // for the rest of it (or a full buffer) with them.
-      ++c->rgen;
-      c->rop.emplace(ReadOp{std::move(h), std::move(wr), b, k});
-      ReleaseAckSoon(c);  // waits for input: the peer may wait for the ACK
+      wait(k);
     } else {
       if (c->observer) c->observer->Moved(k, false);
       done(error_code(), k);
@@ -419,20 +459,15 @@
   else if (cancelled)
     ec = asio::error::operation_aborted;
   if (ec || b.size() == 0) return done(ec, 0);
-  ++c->rgen;
-  c->rop.emplace(ReadOp{std::move(h), std::move(wr), b});
-  ReleaseAckSoon(c);  // waits for input: the peer may wait for the ACK
+  wait(0);
 }
 
 void SessionImpl::Read(const std::shared_ptr<StreamCore>& core, asio::mutable_buffer b,
                        platform::Stream::IoHandler h) {
-  // No reference is taken here (see Release): the counts stay on the
-  // session's thread, which takes the one it needs.
-  auto op = [sp = this, cp = core.get(), b, h = std::move(h)]() mutable {
-    sp->BeginRead(cp->shared_from_this(), b, std::move(h), platform::Stream::WriteReadHandler(),
-                  false);
+  auto op = [b, h = std::move(h)](SessionImpl& s, const std::shared_ptr<StreamCore>& c) mutable {
+    s.BeginRead(c, b, std::move(h), platform::Stream::WriteReadHandler(), false);
   };
-  DispatchHandoff(strand_, std::move(op));
+  HandToStrand(strand_, this, core.get(), std::move(op));
 }
 
 error_code SessionImpl::WriteRefusal(const StreamCore& c) const {
@@ -462,27 +497,20 @@
   // Handlers are only ever move-constructed, never move-assigned: this Asio's
   // any_completion_handler assignment wraps the handler in itself forever.
   WriteOpPtr w = NewWriteOp(std::move(h));
-  for (auto& b : bufs) {
-    if (b.size() == 0) continue;
-    if (w->nbufs == kMaxGather) break;
-    w->bufs[w->nbufs++] = b;
-    w->total += b.size();
-  }
-  auto op = [sp = this, cp = c.get(), w = std::move(w)]() mutable {
-    SessionImpl& s = *sp;
-    const std::shared_ptr<StreamCore> c = cp->shared_from_this();
+  GatherInto(*w, bufs);
+  auto op = [w = std::move(w)](SessionImpl& s, const std::shared_ptr<StreamCore>& c) mutable {
     error_code ec = s.WriteRefusal(*c);
     if (ec || w->total == 0) {
       s.CompleteSoon(std::move(w->h), ec, std::size_t{0});
       return;
     }
-    TakePrefix(*c, *w);
     s.StartWrite(c, std::move(w));
   };
-  DispatchHandoff(strand_, std::move(op));
+  HandToStrand(strand_, this, c.get(), std::move(op));
 }
 
 void SessionImpl::StartWrite(const std::shared_ptr<StreamCore>& c, WriteOpPtr w) {
+  TakePrefix(*c, *w);
   ++c->wgen;
   c->wop = std::move(w);
   ReleaseAck(c);  // the held ACK goes first, in the same write
@@ -502,29 +530,20 @@
   WriteOpPtr w = NewWriteOp(platform::Stream::IoHandler(), std::move(wr));
   w->then_read = true;
   w->rbuf = rbuf;
-  for (auto& b : bufs) {
-    if (b.size() == 0) continue;
-    w->bufs[w->nbufs++] = b;
-    w->total += b.size();
-  }
-  auto op = [sp = this, cp = c.get(), w = std::move(w)]() mutable {
-    SessionImpl& s = *sp;
-    const std::shared_ptr<StreamCore> c = cp->shared_from_this();
+  GatherInto(*w, bufs);  // all of them: the count was checked above
+  auto op = [w = std::move(w)](SessionImpl& s, const std::shared_ptr<StreamCore>& c) mutable {
     if (error_code ec = s.WriteRefusal(*c)) {
       s.CompleteSoon(std::move(w->wr), ec, error_code(), std::size_t{0});
       return;
     }
     if (w->total == 0) {
-      asio::mutable_buffer b = w->rbuf;
-      platform::Stream::WriteReadHandler h = std::move(w->wr);
-      w.reset();
-      s.BeginRead(c, b, platform::Stream::IoHandler(), std::move(h), false);
+      // Nothing to write: done at once, and the read begins.
+      s.WriteDone(*c, std::move(w), error_code(), 0, false);
       return;
     }
-    TakePrefix(*c, *w);
     s.StartWrite(c, std::move(w));
   };
-  DispatchHandoff(strand_, std::move(op));
+  HandToStrand(strand_, this, c.get(), std::move(op));
 }
 
 void SessionImpl::CloseWrite(std::shared_ptr<StreamCore> c, platform::Stream::DoneHandler h) {
